When the game is killed while storing a texture, its temporary file stays in the cache folder. Nothing clears it up later, so these leftovers, each up to the size of a whole texture, can pile up in the user's cache. Storing a texture should also remove such leftovers once they are more than a day old, without disturbing other running instances or finished textures.

Write builds its temporary name from the final file's name, the process id from getpid() and ".part", and then opens that name with std::ios::trunc. The process id keeps two runs from sharing a temporary file, but it also means that a later run normally picks a different name. If a run is killed before the rename, its file therefore stays until some later run happens to store the same texture under the same process id. As the file holds raw pixels, an interrupted 1024 by 1024 texture can leave about 4 MiB behind.

Write is the right place to clean up, because it is the code that creates these files, and a write only happens when a texture has been painted. Doing the sweep just before the stream is opened also frees space before the new file needs it. I look at the whole folder and not only at leftovers of the texture being stored, because the key is built from a texture's settings: once those change, nothing would write under the old key again. The cost is one directory listing per write, which is small beside painting and storing the pixels.

The sweep must not take a file that another instance is still writing. Asking whether the process id in the name is alive would be fragile, since ids get reused and a cache folder may be shared between machines. Age is simpler: a write takes seconds at most, so a last write time more than 24 hours back means that the writer is gone. The price is that a recent leftover survives until a write that comes after the day has passed, which I accept.

As an example, take texture-floor.rgba.4242.part, last written 30 hours ago, while process 5151 stores a texture. Today process 5151 opens its own temporary file and the old one stays. With the sweep, the name starts with "texture-" and ends with ".part", the age is past the limit, and the file is removed. The same file written one hour ago stays, and so does texture-floor.rgba at any age, because it lacks the ".part" ending.

The cache has to stay optional, so the sweep uses the std::error_code overloads and reports nothing. last_write_time returns the minimum time on failure, which would look very old, so I check the error code before comparing. Each entry gets its own error code, so that one unreadable file does not end the loop, and only regular files are considered because std::filesystem::remove would also delete an empty directory. A test should set last write times by hand, store a texture, and check that an old ".part" file is gone while a fresh one, an old finished texture and an old file with an unrelated name remain.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,34 @@
   uint64_t bytes;
   uint64_t checksum;
 };
+
+// Far longer than any write takes, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that killed runs left in `dir`, for any texture. Their names carry
+// the dead run's process id, so later writes seldom reuse them. What cannot be examined or
+// removed is left alone, since a leftover harms nothing but disk space.
+void RemoveAbandoned(const std::filesystem::path& dir) {
+  const std::string prefix = "texture-";
+  const std::string suffix = ".part";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    // Apart from `error`, so one bad file does not end the loop.
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    // A failed query returns the earliest time, which would pass for very old.
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < limit) std::filesystem::remove(entry->path(), failed);
+  }
+}
 
 Header HeaderFor(int width, int height, const std::vector<uint8_t>* rgba) {
   Header h{};
@@ -111,6 +140,8 @@
   temporary += ".";
   temporary += std::to_string(getpid());
   temporary += ".part";
+  // Before the open, so the space is free again when the new file needs it.
+  RemoveAbandoned(dir_);
   {
     // The inner scope closes the stream, flushing it, before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
